A building's roof slope can be entered in degrees alone, and a value such as "40%" is not accepted as a number. Roof pitches are often specified in percent, so let users enter the slope that way too. Plain numbers must keep meaning degrees.

liczba_budynku reads an item's text, trims it, and offers it first to parse_real with separator_ and then to parse_real_any. If both reject it, the function throws a std::runtime_error carrying klucz, the object's name and the text. Neither call gives any meaning to a percent sign, so "40%" probably fails in both parsers and ends in that exception. Whoever has the pitch in percent must work out the arctangent by hand, and typing a bare 40 gives a steeper roof than intended.

I convert while reading, so that the function still returns an angle in degrees. The tg helper already expects degrees, so a reverse helper next to it, turning percent into degrees, fits naturally. The alternative is to keep the percent value and teach each calculation with the slope about two units, which spreads one input convention over the drawing code. I limit the percent form to the key "roof_slope", because the same function reads lengths and diameters, where accepting a percent sign would hide a typing mistake.

With "100%", the present lines probably throw; the new ones parse 100 and return atan(1) in degrees, which is 45. With "30%", the result is about 16.7, whereas "30" still returns 30 because it does not end in the sign and goes through the same two parser calls as today. A blank before the sign, as in "30 %", is trimmed, and the number in front of the sign goes through the same two parsers in the same order, so it takes the same decimal separators as a plain value.

Text such as "abc%" falls through to the existing calls and should still throw with the full original text in the message. A test should pin down 100% against 45 degrees within a small tolerance, a plain number left alone, and a percent sign on another item still rejected. If an input form validates this field separately, it still has to be checked that it lets the sign through.

@@ -31,6 +31,9 @@
 constexpr std::size_t kOslon = 10;
 
 double tg(double stopnie) { return std::tan(stopnie * std::numbers::pi / 180); }
+
+// The angle in degrees of a slope given in percent: 100 gives 45.
+double stopnie_z_procentu(double procent) { return std::atan(procent / 100) * 180 / std::numbers::pi; }
 
 }  // namespace
 
@@ -59,12 +62,20 @@
 };
 
 // Reads item idx of parameter group poziom as a number, first with the project's separator, then
-// with the more lenient parser. There is no default: text that both reject throws, with klucz and
-// the object's name in the message.
+// with the more lenient parser. The roof slope may also be given in percent, as "40%", and is then
+// turned into degrees. There is no default: any other text that both parsers reject throws, with
+// klucz and the object's name in the message.
 double SymboleRysunku::liczba_budynku(const Budynek& b, int idx, int poziom, std::string_view klucz) const {
   const std::string t = wyciag_var(program_, static_cast<std::int8_t>(idx), b.tab, b.wez, false,
                                    static_cast<std::uint8_t>(poziom), separator_);
   const std::string_view c = trim_blanks(t);
+  if (klucz == "roof_slope" && c.ends_with('%')) {
+    // Without the sign and the blanks before it, the text is read like any other number.
+    const std::string bez_znaku(c.substr(0, c.size() - 1));
+    const std::string_view procent = trim_blanks(bez_znaku);
+    if (const auto v = parse_real(procent, separator_)) return stopnie_z_procentu(*v);
+    if (const auto v = parse_real_any(procent)) return stopnie_z_procentu(*v);
+  }
   if (const auto v = parse_real(c, separator_)) return *v;
   if (const auto v = parse_real_any(c)) return *v;
   throw std::runtime_error("parametr \"" + std::string(klucz) + "\" obiektu \"" + b.n.obiekt +
